The background picture checks are too easy to satisfy. A picture of a single colour, or one whose file stops partway through its rows, still counts as repeating without a seam. Nothing checks what a model renders from these pictures either, and the welcome model's background code is never looked up in the catalogue. The tests should fail for one-colour or cut-off catalogue pictures. They should confirm that the catalogue pictures repeat over a full-size window, and that the welcome model renders a catalogue picture at window size. Otherwise a broken content build could ship unnoticed.

EdgeJump answers a narrow question: whether the two edges of a picture meet as smoothly as any two neighbouring lines inside it. It returns step(n - 1, 0) - worst, and the picture test accepts anything up to 2.0. That is a sound test for a seam, but it says nothing about whether there is a picture at all. The test relies on it almost entirely, because the other checks concern only the file's existence, its dimensions, its layout and the number of pictures.

The simplest failure is a flat picture. Take a 64 x 64 bitmap that is black throughout. Every neighbouring pair of lines differs by 0, so worst is 0, and the edges also differ by 0. EdgeJump returns 0 in both directions, 64 satisfies both size checks, and the picture passes. With IsFlat in the loop, the same bitmap fails with the text "one colour only", because no pixel differs from pixel (0, 0).

A cut-off file is less obvious. LoadBitmapFile does not reject a file that is shorter than its header announces; it gives the missing rows as black. Suppose a 64 x 64 picture has rows 0 to 31 black for that reason and rows 32 to 63 in grey 200. The step from row 31 to row 32 is 600, summed over the three channels, so worst is 600. The step from row 63 back to row 0 is also 600, and the downward result is 0. Across, every column is identical, so that result is 0 as well. The damage hides its own seam.

IsFlat does not catch that second case, since the picture holds two colours. The imaging header already declares BitmapFileEndsEarly for exactly this question, so I ask it about the file before decoding the picture. It returns false when the rows are compressed, because nothing can be told then. The content build probably writes plain uncompressed bitmaps, so this limit should not matter here.

I consider making EdgeJump itself stricter, for example by comparing the edges with the average inner step instead of the largest one. That would reject honest pictures: a pattern with hard lines inside may well have one of those lines at its edge. The comment above EdgeJump describes the intended rule, and the rule is right for seams. I therefore keep the calculation and the 2.0 limit, and I extend the comment to say which pictures pass trivially and where they are caught.

The second gap is rendering. The picture test reads the files directly and never asks a model to show them. A model renders its background into a bitmap of the size that ImageSize gives, and that bitmap is what the user sees. So I add a test that sets each picture's code on a model, calls SetBackgroundKind with the kind from the catalogue layout, and examines BackgroundBitmap. It requires the expected size and more than one colour, which catches a picture that is silently left out.

For the repetition I compare the rendered bitmap with itself, shifted by one picture width and, for bkTile, also by one picture height. PixelsOffPeriod counts the pixels that differ from their counterpart one period further on, and the count must be 0. Comparing the bitmap with the file pixel by pixel would also fix where the first tile starts, which is not the subject here. The shifted comparison holds for any starting point and still notices tiles that are missing or misplaced.

An exact count of 0 is justified only when tiles are not resized. The background scales tiles by the ratio of its own size to the window's, and the model context defaults to a 1024 x 768 window, which is also the largest model image. That ratio is therefore 1, and a bkTileAcross picture of height 768 keeps its height too. A 64-pixel-wide tile should give pixel (0, 0) the same value as pixel (64, 0), and so on across the window. That the drawing itself copies pixels unchanged at this ratio is my inference from the interface, and it still has to be checked by running the test.

There is one boundary in the shifted comparison. If a picture is as wide as the window, x + dx never falls inside the image, and the count is 0 without any comparison. That is the correct answer, because such a picture has nothing to repeat in that window. The size check and the colour check still apply to it.

The welcome model has a similar weakness. Its comment promises a picture background from the catalogue, but the lines below it check only that a file exists and that Kind is at least bkStretch. A Kind of 9 would pass although bkTile, at 5, is the last picture kind. TBackground::IsPictureKind checks both bounds, so it includes the old lower bound and rejects 9. I also look the code up among the catalogue's picture rows, so that the comment becomes something the test enforces.

A separate welcome test loads the model and looks at its rendered background, requiring the ImageSize dimensions and more than one colour. Keeping it apart from the test of blocks and text means a failure points directly at the background. I do not demand repetition there, because a welcome model may use bkStretch, and a stretched picture has no period.

Three places now need the catalogue without its "000" row, so PictureRows holds that rule once, and the picture loop uses it instead of its own skip. The loop still counts what it visits, and the expected total of 15 stays, so a row that drops out is still noticed. The existing seam, size and layout checks also keep their limits. The only new header is vector, for the rows that PictureRows returns.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // How much the two edges of a picture differ, against the largest difference
 // between neighbouring columns (or rows) inside it: where the picture repeats,
-// its edges must meet like any two of its own lines do.
+// its edges must meet like any two of its own lines do. A picture of one colour
+// meets this trivially, and one cut off partway can: IsFlat and
+// BitmapFileEndsEarly tell those.
 double EdgeJump(const QImage& image, bool across) {
     auto diff = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -33,6 +36,35 @@
     for (int i = 0; i + 1 < n; ++i)
         worst = std::max(worst, step(i, i + 1));
     return step(n - 1, 0) - worst;
+}
+
+// Whether every pixel has the same colour.
+bool IsFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// How many pixels differ from the one dx to the right and dy below, where that
+// one is still inside the image: 0 for a pattern with that period.
+int PixelsOffPeriod(const QImage& image, int dx, int dy) {
+    int count = 0;
+    for (int y = 0; y + dy < image.height(); ++y)
+        for (int x = 0; x + dx < image.width(); ++x)
+            count += image.pixel(x, y) != image.pixel(x + dx, y + dy);
+    return count;
+}
+
+// The catalogue's rows with a picture: all but "000".
+std::vector<BackgroundCatalogueRow> PictureRows() {
+    std::vector<BackgroundCatalogueRow> rows;
+    for (const BackgroundCatalogueRow& row : BackgroundCatalogue())
+        if (std::string(row.Code) != "000")
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -69,23 +101,34 @@
     // A picture background from the catalogue, and a welcome with a shadow.
     const std::string code = model.Background.Code;
     EXPECT_TRUE(QFile::exists(BackgroundFileName(code))) << code;
-    EXPECT_GE(model.Background.Kind, bkStretch);
+    const std::vector<BackgroundCatalogueRow> rows = PictureRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const BackgroundCatalogueRow& row) { return code == row.Code; }))
+        << code << " is not in the catalogue";
+    EXPECT_TRUE(TBackground::IsPictureKind(model.Background.Kind)) << int(model.Background.Kind);
     EXPECT_NE(model.TextOverlay.Text.find("Welcome"), std::string::npos);
     EXPECT_NE(model.TextOverlay.Shadow, 0);
+}
+
+TEST_F(WelcomeModelTest, RendersItsPictureAtTheSizeOfTheWindow) {
+    TModel model(ModelContext());
+    ASSERT_TRUE(model.LoadFromFile(Folder() + QStringLiteral("Models/Welcome.cst")));
+    const QImage& shown = model.BackgroundBitmap();
+    ASSERT_EQ(shown.size(), model.ImageSize());
+    EXPECT_FALSE(IsFlat(shown)) << "one colour only";
 }
 
 class BackgroundPicturesTest : public ContentTest {};
 
 TEST_F(BackgroundPicturesTest, EveryCatalogueCodeHasAPictureThatRepeatsWithoutASeam) {
     int pictures = 0;
-    for (const BackgroundCatalogueRow& row : BackgroundCatalogue()) {
-        const std::string code = row.Code;
-        if (code == "000")
-            continue;
-        SCOPED_TRACE(code);
-        const QString fileName = BackgroundFileName(code);
+    for (const BackgroundCatalogueRow& row : PictureRows()) {
+        SCOPED_TRACE(row.Code);
+        const QString fileName = BackgroundFileName(row.Code);
         ASSERT_TRUE(QFile::exists(fileName));
+        EXPECT_FALSE(BitmapFileEndsEarly(fileName)) << "rows are missing";
         const QImage picture = LoadBitmapFile(fileName);
+        EXPECT_FALSE(IsFlat(picture)) << "one colour only";
         ++pictures;
         const int kind = KindFromLayout(QString::fromLatin1(row.Layout));
         if (kind == bkTile) {
@@ -102,3 +145,22 @@
     }
     EXPECT_EQ(pictures, 15);
 }
+
+TEST_F(BackgroundPicturesTest, EveryPictureRepeatsOverAFullSizeWindow) {
+    // The context's window is 1024 x 768, where tiles are drawn 1:1.
+    TModel model(ModelContext());
+    for (const BackgroundCatalogueRow& row : PictureRows()) {
+        SCOPED_TRACE(row.Code);
+        const int kind = KindFromLayout(QString::fromLatin1(row.Layout));
+        ASSERT_TRUE(kind == bkTile || kind == bkTileAcross) << kind;
+        model.Background.Code = row.Code;
+        model.SetBackgroundKind(static_cast<uint8_t>(kind));
+        const QImage& shown = model.BackgroundBitmap();
+        ASSERT_EQ(shown.size(), model.ImageSize());
+        EXPECT_FALSE(IsFlat(shown)) << "one colour only";
+        const QSize tile = LoadBitmapFile(BackgroundFileName(row.Code)).size();
+        EXPECT_EQ(PixelsOffPeriod(shown, tile.width(), 0), 0) << "across";
+        if (kind == bkTile)
+            EXPECT_EQ(PixelsOffPeriod(shown, 0, tile.height()), 0) << "downwards";
+    }
+}
